Once a block has seen one large value, the writer stays in the wide line layout as long as that layout can still hold the lines. Small values that follow keep paying for bytes they do not use, so the block fills sooner than it should.

When a new group or a tagged line begins, the writer should go back to a narrower layout if the bytes saved on that line cover the cost of switching there and back. Blocks may then come out with a different size. The format must not change, and the entries read back must be the same.

PutLine closes the open group and then asks ModeHolds whether the current mode can store the line. It calls ModeFor and UseMode only when the answer is no. A wide mode also holds small values, so in the short form a line with value 5 never causes a switch away from a mode with four-byte values. The mode therefore moves only when it has to, and a single large value can set the width for the lines that come long after it.

The stored format already allows the way back. A kSetMode tag states the widths of whatever follows, and nothing in it says the new widths must be larger. ModeFor also already returns the smallest mode for a line. Only the decision in PutLine is missing, so I can leave the reader and the tag values as they are, and blocks written earlier still decode the same way.

The simplest rule would be to take ModeFor's answer for each line that reaches PutLine, but that switches too eagerly. A saving of one byte is used up by the mode tag, and the next large value needs another tag to return. I also considered scanning the group that has just closed and picking a mode that suits all its lines. That reacts a whole group later, has nothing to scan after tagged lines, and needs more code. A fixed threshold on the current line is easier to reason about.

The threshold follows from the cost of a round trip. After a tagged line, going narrow costs one tag and coming back costs one tag, so a saving of two bytes covers both. A line that opens a group has one more cost: a later wide value can no longer extend that group, so it needs a header of its own as well as the tag. That makes three bytes. These become kTaggedSaving and kGroupSaving. PutLine therefore has to know whether it is opening a group before it chooses the mode, so I compute delta and the group test first. Neither depends on the mode, so the order is safe to change.

Take a short-form mode with valueWidth 4 in force, last_ at 10, step_ at 1, and a line at 20 with value 5. The delta is 10, which differs from step_, so this is a tagged line. Today it takes kLine, one byte of step and four bytes of value, six bytes in all. With the new rule the saving is 4 - 1 = 3, which is at least 2, so mode 0 is chosen and the line takes a mode tag, kLine, the step byte and one value byte, four in all. A line at 30 with value 5 then opens a group whose lines take one byte each instead of four.

Now take value 300 in the same four-byte mode. Its smallest mode uses two bytes, a saving of 2. As a tagged line it switches, but if it opens a group it stays in the wide mode, because 2 is below 3. The threshold prices one trip out and straight back, not every possible sequence. When old values are kept, climbing back through an intermediate mode can cost slightly more than staying wide, and I accept that.

Switching to a narrower mode must not use more room than callers reserve. A line still writes at most one mode tag, and kMaxLineBytes already counts one, so the existing HasRoom checks remain sufficient. EndGroup still runs before UseMode, so the closed group is counted with its old width. An open group keeps its width until it ends, because Continue does not choose modes. The opening comment says the mode switches only if the line needs it, so that sentence has to change too.

A test should write one value of 70000 followed by small values, some at new steps and some at a steady step, and check that the entries read back match and that Size is smaller than an all-wide encoding would give. It should also pin down the boundary: a two-byte saving switches on a tagged line but not on a line that opens a group. Long-form lines should be covered as well, with keepsOld and oldValue checked after a switch to a narrower mode.

@@ -2,8 +2,9 @@
  * Encodes log lines into compact blocks of bytes and decodes them again. The writer and the reader
  * each carry a last position, a step and a mode, start from the same values and update them by the
  * same rules after an entry, because the bytes hold only differences from that state. PutLine
- * closes the open group, switches the mode if the line needs it, then opens a new group or writes
- * a tagged entry; Continue extends an open group, and StartEntry follows these choices tag by tag.
+ * closes the open group, switches the mode if the line needs another or a narrower one saves
+ * enough, then opens a new group or writes a tagged entry; Continue extends an open group, and
+ * StartEntry follows these choices tag by tag.
  */
 #include "engine/log_block_codec.h"
 
@@ -21,6 +22,11 @@
 // Width 0 goes with a limit of 65535, so in the short form no old value forces a change of mode.
 constexpr std::uint8_t kOldWidth[] = {0, 1, 2};
 
+// Bytes a line must save before PutLine leaves a mode that holds it for a narrower one. The switch
+// and the way back take a mode tag each; from inside a group the way back takes a new header too.
+constexpr std::uint32_t kTaggedSaving = 2;
+constexpr std::uint32_t kGroupSaving = 3;
+
 // A mode number is the value kind times 3 plus the old value kind: 7 means -32768 to 32767 with a
 // one-byte old value. Blocks store these numbers, so ModeFor and both UseMode methods depend on
 // the order.
@@ -57,6 +63,22 @@
 // The lowest bit carries the sign: a step of -1 is stored as 1 and a step of 1 as 2, so -64 to 63
 // fit one varint byte.
 std::uint64_t UnZigZag(std::uint64_t value) { return (value >> 1) ^ (0 - (value & 1)); }
+
+// The bytes one line's value and old value take.
+std::uint32_t LineWidth(const Mode& mode) {
+  return std::uint32_t{mode.valueWidth} + mode.oldWidth;
+}
+
+// The mode to write a line in: the current one if it holds the line, unless the line's smallest
+// mode is narrower by at least saving bytes.
+std::uint8_t NextMode(std::uint8_t current, std::int32_t value, std::uint16_t oldValue,
+                      bool keepOld, std::uint32_t saving) {
+  const std::uint8_t smallest = ModeFor(value, oldValue, keepOld);
+  const Mode& now = kModeTable[current];
+  if (!ModeHolds(now, value, oldValue, keepOld)) return smallest;
+  // With four-byte values in force, a line of value 5 saves 3 bytes and one of value 300 saves 2.
+  return LineWidth(now) >= LineWidth(kModeTable[smallest]) + saving ? smallest : current;
+}
 
 }  // namespace
 
@@ -145,12 +167,15 @@
 void BlockWriter::PutLine(std::uint64_t position, std::uint16_t oldValue, std::int32_t value,
                           bool keepOld, bool typed) {
   EndGroup();
-  if (!ModeHolds(kModeTable[mode_], value, oldValue, keepOld)) {
-    UseMode(ModeFor(value, oldValue, keepOld));
+  const std::uint64_t delta = position - last_;
+  const bool opensGroup = !typed && delta == step_;
+  const std::uint8_t mode =
+      NextMode(mode_, value, oldValue, keepOld, opensGroup ? kGroupSaving : kTaggedSaving);
+  if (mode != mode_) {
+    UseMode(mode);
     *at_++ = static_cast<std::uint8_t>(kSetMode + mode_);
   }
-  const std::uint64_t delta = position - last_;
-  if (!typed && delta == step_) {
+  if (opensGroup) {
     groupHeader_ = at_++;
     groupOpen_ = true;
   } else {
